The --check mode reports a file as out of date when its constants are right and only its line endings differ, as with a CRLF checkout on Windows. It says the same of a file it cannot open. Both send people to regenerate output that is fine or to look in the wrong place. CRLF endings should pass, and an unopenable file should be named as such.

In --check mode, main opens argv[2] with std::ios::binary, copies the stream buffer into have and compares have.str() with text byte for byte. The text from Source() ends its lines with a bare "\n". A file whose lines end in "\r\n" therefore differs at the end of its first line, even if every constant in it is right. Such a file comes easily from a checkout that converts line endings, and probably also from redirecting this tool's own output on Windows, where standard output is in text mode by default. In that second case the advice to run the tool again leads straight back to the same failure.

The second wrong verdict has a related cause: nothing looks at the state of in after the open. If the path is mistyped or the file is missing, have stays empty, the comparison fails, and the message claims the file is not what this tool makes. The status of 1 is right, but the explanation is not.

Opening the file in text mode looks like the shortest cure, but it only translates on Windows. A CRLF copy read on Linux would still fail, so the result would depend on the host. I prefer to keep the binary read and turn each "\r\n" into "\n" explicitly, in a small helper that also reports whether the open worked. Only a carriage return directly before a line feed is dropped. Removing every '\r' would be simpler, but it would also hide a stray one in the middle of a line, which is a real difference from the generated text. I leave Source() alone, because the generated text must stay exactly as it is for the checked-in copy to keep matching.

Take a correct file whose last line ends in "return kPositions; }\r\n". Today the extra '\r' makes have.str() unequal to text, so main prints the stale message and returns 1. With the helper, that ending becomes "return kPositions; }\n", the strings are equal, and main returns 0. Now take a path that does not exist. Today it gets the same stale message; afterwards main says that the file can't be opened. I keep the status at 1 there, so a build step that looks at the exit code sees no difference.

An empty file that does open must still count as stale. Inserting an empty buffer sets failbit on the receiving string stream, so the helper tests only the input stream, right after the open, and does not treat that failbit as an error. A file with mixed endings passes if its content is right. Tests should pin down an LF copy and a CRLF copy that both return 0, a copy with one changed digit and an empty file that both give the stale message, and a missing path that gives the new message with status 1.

@@ -178,15 +178,36 @@
   return out.str();
 }
 
+// Reads the file to check into have, each CRLF turned into a bare LF: a
+// checkout may end its lines either way, and the constants are the same. Any
+// other carriage return stays, and so counts as a difference. Returns false if
+// the file can't be opened; an empty file is read as empty text.
+bool ReadForCheck(const char* path, std::string& have) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  have.clear();
+  have.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!crlf) have += bytes[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string text = Source();
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream have;
-    have << in.rdbuf();
-    if (have.str() == text) return 0;
+    std::string have;
+    if (!ReadForCheck(argv[2], have)) {
+      std::cerr << argv[2] << " can't be opened\n";
+      return 1;
+    }
+    if (have == text) return 0;
     std::cerr << argv[2] << " is not what this tool makes; run it again and check the output in\n";
     return 1;
   }
